A flight curve preset whose `duration`, `delay`, `from` or `to` holds text or null where a number belongs makes the preset reader throw a JSON exception. Such a value should count as missing and take its usual default, so that one typing mistake in a data file can't break loading.

The reader takes `duration` and `delay` with `tween->value(...)` and passes `from` and `to` to `VectorOf`. The default given to `value` only covers an absent key: if the key is present but holds a string or null, the conversion to float throws a `type_error`. `VectorOf` has the same weakness, because it checks that the value is an array of at least two entries but then calls `get<float>()` on entries of any type. The comment above the `from` read already promises that a malformed key leaves that end of the tween unscaled, and this isn't true for an array such as `[1.2, null]`. Nothing around these reads catches the exception, so it probably ends the whole pool build that loads the presets.

I could wrap the reads in a try block, but then one bad value would also discard the good ones beside it. Checking each value before converting it keeps the damage to that key. It also matches how the file treats a bad curve, which simply runs linear. `duration` and `delay` need the same check, so a small helper serves both, while `VectorOf` checks up to three entries before building the vector.

With `"duration": "0.8"` and `"delay": 0.2`, the present code throws at `duration`. The new code gives a duration of 0.5 and still reads the delay of 0.2. With `"to": [1.2, null]`, the present code throws at the second entry, and the new code returns the fallback, (1, 1, 1). I return the whole fallback and don't mix in the 1.2, because an array that is too short is already treated that way. `[2, 3]` still gives (2, 3, 1), and entries after the third are still ignored.

One result changes without an exception being involved: the library converts a boolean to 0 or 1 as a float, and a boolean now takes the default instead. Tests should pin down a text duration beside a valid delay, a null inside `to`, and an unchanged valid preset. In the malformed cases `loaded` should still be true, since the component itself was found.

@@ -115,10 +115,20 @@
     return engine::tween::Ease::Linear;
 }
 
+// The number under that key. A key that is absent or holds anything but a number gives the fallback;
+// json::value alone would throw on a value of another type.
+float NumberOf(const nlohmann::json& tween, const char* key, float fallback) {
+    const auto it = tween.find(key);
+    return it != tween.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
 // Reads two or three numbers; with two, z comes from the fallback. With a fallback of (1, 1, 1),
-// [2, 3] gives (2, 3, 1), and an array of one number gives the whole fallback.
+// [2, 3] gives (2, 3, 1), while an array of one number, or one with anything but numbers in its
+// first three entries, gives the whole fallback.
 engine::Vector3 VectorOf(const nlohmann::json& v, engine::Vector3 fallback) {
     if (!v.is_array() || v.size() < 2) return fallback;
+    for (size_t i = 0; i < v.size() && i < 3; ++i)
+        if (!v[i].is_number()) return fallback;
     return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : fallback.z};
 }
 
@@ -277,8 +287,8 @@
             return;
         }
         out.ease = EaseOf(*tween);
-        out.duration = tween->value("duration", 0.5f);
-        out.delay = tween->value("delay", 0.0f);
+        out.duration = NumberOf(*tween, "duration", 0.5f);
+        out.delay = NumberOf(*tween, "delay", 0.0f);
         // The fallback is the preset's own default of one on each axis, so a key that is absent or
         // malformed leaves that end of the tween unscaled.
         if (tween->contains("from")) out.from = VectorOf((*tween)["from"], out.from);
